The start rule tests always begin with the automatic sequence flag at 1 and always command a single channel. A start that never sets the flag, or a download restart that sets it when it should keep it, would still pass. Extend the tests to starts where the flag is clear beforehand, and to a busy channel that is plainly skipped and keeps its sequence. Also cover one command given to idle and busy channels together, with another busy channel left out of it. Existing cases keep their expectations, and the engine does not change.

TheRuleDecidesWhatHappensBeforeTheStarter prepares channel 3 with an erase begun under StartRule::Sequence::Run and then asserts that AutoSequence is 1. Every row therefore starts from a set flag, which the comment on autoSequenceAfter also says. The call to engine.Start then gets an array holding only channel 3. Two parts of the rule go largely unexamined as a result: what Sequence::Run and Sequence::Keep do to a clear flag, and how one command treats channels in different states.

The first gap shows in the AutoOnIdle row. Its rule has Sequence::Run, the flag is 1 before and the row expects 1 after, so an engine that ignored Run altogether would satisfy it. With the flag at 0 before the same start, the expected value is still 1, but now only an engine that really sets the flag gets there. DownloadRestartsABusyChannel has the same weakness from the other side: Sequence::Keep expects 1 from 1, which an engine that wrongly treated Keep as Run would also produce. Starting from 0 and expecting 0 tells the two apart.

There is a third weak spot among the busy rows. AutoSkipsBusyUntouched uses Busy::Skip together with Sequence::Run, so its final flag of 1 does not show that a skipped channel is spared the rule's sequence treatment. Busy::Skip with Sequence::Stop does show it: the channel is busy with its flag at 1 and seven bytes held, and afterwards the flag must still be 1 and RxCount still 7. StartRule documents Skip as skipping only, and StopSequence as skipping and also stopping the sequence, so this row marks the boundary between the two.

I make the earlier flag a property of the case, as a last member of StartCase with a default of 1. The existing rows then keep their text and their meaning, and only the rows that need a clear flag give a 0. A separate parameterised test for the clear flag would repeat the whole preparation with the failed erase, the receive error and the seven bytes. Putting the member next to autoSequenceAfter would read a little better, but it would force a change to every row for no gain.

The preparation picks Sequence::Run or Sequence::Stop for Begin from that member. Stop is safer than Keep here, because it puts the flag at 0 whatever the channel held before. The assertion after the preparation compares AutoSequence with the case's own value, so a wrong precondition is reported before the rule is tried. The comment above Begin speaks of an automatic sequence only, so it has to cover an erase on its own as well.

For several channels I write two plain tests instead of stretching StartCase, since a row describes one channel and one set of results. In the first, channels 1 and 4 are busy with automatic sequences and a chip command names 0, 1 and 2 under Busy::StopSequence. The starter must run on 0 and 2 only. Channel 1 stays busy but loses its flag, and channel 4, which the command does not name, keeps its flag at 1. A loop that stopped at the first busy channel would record only 0 and fail.

The second test gives the same three channels an automatic start, with 1 and 4 busy with erases of their own and their flags at 0. The flags of 0 and 2 must become 1, while those of 1 and 4 stay 0. This catches an engine that sets the flag before it looks at Busy, which would turn a lone erase into part of an automatic sequence. Both tests assert first that channels 0 and 2 are idle, because the expected list of started channels depends on it.

RecordStart only notes the channel number, so after the start these tests see what the rule did and not what a real starter adds. I list the channels in ascending order and expect them back in that order, which is what walking the given span probably yields. The recorded list is shared by the tests in this file, so each new test clears it first, as the parameterised test does.

@@ -20,8 +20,9 @@
   StartRule rule;
   bool busy;
   bool startRuns;
-  std::uint8_t autoSequenceAfter;  // from 1 before
+  std::uint8_t autoSequenceAfter;  // from autoSequenceBefore
   std::uint16_t rxCountAfter;      // from 7 before
+  std::uint8_t autoSequenceBefore{1};
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -36,14 +37,15 @@
 TEST_P(OperationStartTest, TheRuleDecidesWhatHappensBeforeTheStarter) {
   const StartCase& c = GetParam();
   started.clear();
-  // An automatic sequence at its erase, or one whose erase failed; then seven bytes of a frame held.
-  Begin(StartErase, 3, StartRule::Sequence::Run);
+  // An erase, of an automatic sequence or on its own, that still runs or has failed; then seven bytes of a
+  // frame held.
+  Begin(StartErase, 3, c.autoSequenceBefore ? Sequence::Run : Sequence::Stop);
   if (!c.busy) Ack(3, 0xE1);
   ports[3].InjectReceiveError();
   const testing::Bytes frame = testing::Frame(testing::Reply({6}));
   ports[3].Feed(std::span(frame).first(7));
   ASSERT_EQ(Ch(3).Busy, c.busy ? 1 : 0);
-  ASSERT_EQ(Ch(3).AutoSequence, 1);
+  ASSERT_EQ(Ch(3).AutoSequence, c.autoSequenceBefore);
   ASSERT_EQ(Ch(3).RxCount, 7);
   const int channels[] = {3};
   engine.Start(channels, RecordStart, c.rule);
@@ -57,11 +59,44 @@
     ::testing::Values(
         StartCase{"AutoOnIdle", {Busy::Skip, Sequence::Run, true}, false, true, 1, 0},
         StartCase{"AutoSkipsBusyUntouched", {Busy::Skip, Sequence::Run, true}, true, false, 1, 7},
+        StartCase{"AutoOnIdleSetsAClearFlag", {Busy::Skip, Sequence::Run, true}, false, true, 1, 0, 0},
+        StartCase{"AutoSkipsBusyAndItsClearFlag", {Busy::Skip, Sequence::Run, true}, true, false, 0, 7, 0},
+        StartCase{"DownloadRestartKeepsAClearFlag", {Busy::Restart, Sequence::Keep, true}, true, true, 0, 0, 0},
+        StartCase{"SkippedBusyChannelKeepsItsSequence", {Busy::Skip, Sequence::Stop, true}, true, false, 1, 7},
         StartCase{"ChipCommandStopsABusySequence", {Busy::StopSequence, Sequence::Stop, true}, true, false, 0, 7},
         StartCase{"ChipCommandOnIdle", {Busy::StopSequence, Sequence::Stop, true}, false, true, 0, 0},
         StartCase{"OptionCommandKeepsTheReceiveBuffer", {Busy::StopSequence, Sequence::Stop, false}, false, true, 0, 7},
         StartCase{"DownloadRestartsABusyChannel", {Busy::Restart, Sequence::Keep, true}, true, true, 1, 0}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OperationStartTest, OneCommandTreatsEachOfItsChannelsByThatChannelsState) {
+  started.clear();
+  Begin(StartErase, 1, Sequence::Run);
+  Begin(StartErase, 4, Sequence::Run);  // busy too, but the command does not name it
+  ASSERT_EQ(Ch(0).Busy, 0);
+  ASSERT_EQ(Ch(2).Busy, 0);
+  const int channels[] = {0, 1, 2};
+  engine.Start(channels, RecordStart, {Busy::StopSequence, Sequence::Stop, true});
+  EXPECT_EQ(started, (std::vector<int>{0, 2}));
+  EXPECT_EQ(Ch(1).Busy, 1);  // its current step goes on
+  EXPECT_EQ(Ch(1).AutoSequence, 0);
+  EXPECT_EQ(Ch(4).AutoSequence, 1);
+}
+
+TEST_F(OperationStartTest, AnAutomaticStartSetsTheFlagOfTheChannelsItStartsOnly) {
+  started.clear();
+  Begin(StartErase, 1, Sequence::Stop);
+  Begin(StartErase, 4, Sequence::Stop);
+  ASSERT_EQ(Ch(0).Busy, 0);
+  ASSERT_EQ(Ch(2).Busy, 0);
+  const int channels[] = {0, 1, 2};
+  engine.Start(channels, RecordStart, {Busy::Skip, Sequence::Run, true});
+  EXPECT_EQ(started, (std::vector<int>{0, 2}));
+  EXPECT_EQ(Ch(0).AutoSequence, 1);
+  EXPECT_EQ(Ch(1).AutoSequence, 0);  // an erase of its own stays one
+  EXPECT_EQ(Ch(2).AutoSequence, 1);
+  EXPECT_EQ(Ch(4).AutoSequence, 0);
+}
 
 /// Unsubscribes itself when it hears an outcome, as a front-end that ends its run does.
 class LeavingObserver final : public EngineObserver {
